The decoder tests read a file from frame 0 and rewind it, but they do not check moving to any other frame. SampleDecoder promises that a seek to any frame up to frames() makes read() give exactly what a read from frame 0 gives there. A decoder that lands one frame off, or that cannot leave the end of the stream, would pass these tests. Please hold every format in the sample table to that promise, and add a small WAV whose expected values are known without decoding. Only the tests should change.

The comment at the top of the file sets out the rule that these tests enforce: a decoder read to its end in pieces, and again after a rewind, gives the frames that the store keeps for the whole file. The end of the per-format loop shows how movement is checked. It reads 333 frames, calls rewind(), and expects readAll in pieces of 4096 to equal whole. Frame 0 is the one position those lines return to.

SampleDecoder also has seek(uint64_t frame). Its contract is as strict as the rewind one: for a frame of at most frames(), read() must give from there exactly the frames that a read from frame 0 gives there. The formats reach a frame in different ways. Some position their library near it and decode on, and others decode from frame 0 up to it. That is where an error of one block or one frame can hide, and the loop already has what is needed to catch it, namely the decoder and the vector whole. Other tests may probe seek for single formats, which still has to be checked, but that does not make the comparison redundant here, where all the formats already stand side by side.

I want the check to be one function, expectFrom, placed next to readAll. It takes the decoder, the frame and the whole sequence, seeks, and expects readAll to give the tail of whole that begins at frame * channels(). Comparing the complete tail matters more than comparing a few frames after the seek. It also catches a decoder that finds the right frame but miscounts what is left, and so stops early or runs on past the end.

The function uses ASSERT_LE on the start before it builds the tail, because an iterator beyond whole.end() would be undefined behaviour if frames() were ever too large. It adds a SCOPED_TRACE with the frame, since a failure that does not say which seek went wrong would be hard to use. The piece sizes 5, 1000 and 64 are uneven, so that the reads after a seek do not all line up with a decoder's own blocks.

For each format I seek to frames / 2, frames - 1, 1, frames, 0 and frames / 3, in that order. readAll leaves the decoder at the end, so each of these seeks also has to bring an ended stream back to life. Frame frames() is allowed by the contract, and its tail is empty, so readAll must return an empty vector there. Frames 1 and frames - 1 are the neighbours of the two ends, where an off-by-one error shows most plainly.

Seeks that start only at the end would leave out the ordinary case of a stream that is playing. So I also seek to frames / 3, read 333 frames and seek on to frames / 2. With a row of 2400 frames, the read covers frames 800 to 1132 and the next seek goes to 1200, which really is a forward jump. I expect that read to return 333, because read() gives fewer frames only at the end or on an error. Last, I seek to frames / 2 and rewind, and the whole file must come back. This makes sure that a rewind means frame 0 and not the frame last sought.

All of that compares a decoder with a whole-file load, and the loaders are built on the same decoders. I therefore also want one case whose expected values come from arithmetic alone. A canonical 16-bit stereo WAV over wav_bytes::counting(120) holds 30 frames of 4 bytes. Every byte is below 128, so each value is simply the low byte plus 256 times the high byte, and no sign or host byte order enters the expectation. The file is small enough to seek to each frame from 0 to 30, the end included.

Frame 25 makes a good worked example. Its data starts at byte 100, so its two values are 100 + 101 * 256 = 25956 and 102 + 103 * 256 = 26470. Suppose a decoder took the argument as a count of single values instead of frames. It would start at byte 50 and give 50 + 51 * 256 = 13106 first. The present rewind check at the end of the loop never passes a frame number, so it cannot notice this. With the new case, the first value is 13106 where 25956 is expected, and the test fails.

I do not test a frame beyond frames(). The contract limits the argument to at most frames() and does not say what happens past it, so any expectation there would be a guess about the implementation.

What remains is small. The file now names uint64_t itself, so it should include cstdint directly. The opening comment should also say that the rule covers seeks, because it is the summary that a reader trusts. No existing expectation changes, and the program itself is not touched.

@@ -1,13 +1,15 @@
 // The piecewise decoders against the whole-file loaders: read from frame 0
 // to the end in pieces of any size, and again after a rewind, a decoder
 // gives exactly the 16-bit frames that the store keeps for the same file
-// loaded whole at volume 1.0.
+// loaded whole at volume 1.0. After a seek it gives exactly those of them
+// that follow from the frame sought.
 #include "sample/sample_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include "sample/format_table.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * decoder.channels());
         if (got == 0) return out;
     }
+}
+
+// Seeks to frame and expects all that whole, the stream's values from frame 0, holds from there.
+void expectFrom(SampleDecoder& decoder, uint64_t frame, const std::vector<int16_t>& whole) {
+    SCOPED_TRACE(testing::Message() << "from frame " << frame);
+    const size_t start = static_cast<size_t>(frame) * decoder.channels();
+    ASSERT_LE(start, whole.size());
+    const std::vector<int16_t> rest(whole.begin() + start, whole.end());
+    ASSERT_TRUE(decoder.seek(frame));
+    EXPECT_EQ(readAll(decoder, {5, 1000, 64}), rest);
 }
 
 // What the store keeps of a file loaded whole at volume 1.0.
@@ -124,7 +136,45 @@
         decoder->read(head.data(), 333);
         ASSERT_TRUE(decoder->rewind());
         EXPECT_EQ(readAll(*decoder, {4096}), whole);
+        // Each of these seeks starts at the end of the stream, where readAll left the decoder.
+        // The tail from frames() itself is empty.
+        const uint64_t frames = decoder->frames();
+        for (const uint64_t frame :
+             {frames / 2, frames - 1, uint64_t{1}, frames, uint64_t{0}, frames / 3})
+            expectFrom(*decoder, frame, whole);
+        // And one from mid-stream to a later frame: in a row of 2400 frames the read ends before
+        // frame 1133 and the seek goes on to 1200.
+        ASSERT_TRUE(decoder->seek(frames / 3));
+        EXPECT_EQ(decoder->read(head.data(), 333), 333u);
+        expectFrom(*decoder, frames / 2, whole);
+        // A rewind goes to frame 0, not to the frame last sought.
+        ASSERT_TRUE(decoder->seek(frames / 2));
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(readAll(*decoder, {4096}), whole);
     }
+}
+
+TEST(SampleDecoder, SeekCountsInFrames) {
+    ScratchDir dir;
+    // 120 bytes at 2 channels of 2 bytes each make 30 frames. All the bytes are below 128, so
+    // the values follow from them without a sign to mind.
+    const std::string samples = wav_bytes::counting(120);
+    std::vector<int16_t> whole;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        whole.push_back(static_cast<int16_t>(samples[i] + samples[i + 1] * 256));
+    std::unique_ptr<SampleDecoder> decoder = openSampleDecoder(
+        dir.write("counting.wav", wav_bytes::canonical(2, 22050, 16, samples)));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->frames(), 30u);
+    for (uint64_t frame = 0; frame <= 30; ++frame)
+        expectFrom(*decoder, frame, whole);
+
+    // Frame 25 starts at byte 100 of the data.
+    int16_t one[2] = {0, 0};
+    ASSERT_TRUE(decoder->seek(25));
+    ASSERT_EQ(decoder->read(one, 1), 1u);
+    EXPECT_EQ(one[0], 100 + 101 * 256);
+    EXPECT_EQ(one[1], 102 + 103 * 256);
 }
 
 TEST(SampleDecoder, OpensByTheExtensionInAnyCase) {
